Filling a destination combo box and building a destination list both leave half-finished results behind when a row raises an exception. A row that fails to give its text leaves the combo cleared and only partly refilled, often with a different item selected, and listeners are not told. A row that cannot be created leaves the rows made before it in the caller's vector, although no list is returned for them. In both cases the exception should still reach the caller, but the combo should keep its items and selection, and the vector should keep just the rows it had before the call.

FillCombo remembers the selected row, blocks the combo's signals, clears the combo and only then asks each row for its text through GetDataText. That call is virtual and nothing at this point promises that it cannot raise. If it does, the exception leaves the function between clear and setCurrentIndex(reselect), so the old items are gone and the new ones stop at the failing row. The comment above setCurrentIndex notes that adding to an empty QComboBox can select its first item by itself, so the combo can also end up with an item selected that the user never chose.

Take Rows with units A, B and C, no empty entry, and a combo that already shows all three with C selected. Suppose B raises while giving its text. Today the combo ends up holding A alone, probably selected at index 0, and the signal blocker means that no listener learns of the change. A form that later reads the combo would then work with A as if the user had picked it. With the new order, B raises before the combo is touched, so the combo still holds A, B and C with C selected, and the caller gets the same exception.

I get there by splitting the work into two steps. The first step walks Rows, applies Excludes and collects the text and the row pointer of each entry in a local vector. The second step blocks the signals, clears the combo and adds the collected entries. The index to reselect now comes from the number of collected entries instead of combo->count(). Both numbers agree, because the optional empty entry is collected first and each entry becomes exactly one item. With three entries collected, the next row still gets index 3.

The alternative is to catch the exception, put the old items back and rethrow. That would mean copying texts, item data, selection and any typed text of an editable combo, and the restoring could itself fail. Fetching the texts first needs no undo at all. What remains after clear is Qt's own work on the combo, which could in principle run out of memory, but no row code runs there any more.

BuildDestinationViewList has the same weakness in another form. Its keep lambda pushes every new row straight into the caller's rows. If a later CreateWithIndex raises, the local list is lost with the exception, while the rows made so far stay in the caller's vector with no list that refers to them. The mapping form builds its destinations and its repeaters into the same FRows, so such leftovers would sit beside rows that are in use. If FRows holds 4 rows and the second build fails after creating 2, it holds 6 today and 4 with the change.

Here I collect the rows in a local vector and hand them over when the list is complete. On failure the local vector frees them through the deleter of TListViewItemPtr. Shrinking the caller's vector back in a catch block would also work, but it needs the old size and a rethrow, whereas the local vector cleans up by itself. The handover reserves the space first: if reserve fails, the caller's vector is unchanged, and after it succeeds, moving the pointers cannot fail.

The function has two exits, and both must hand over. Without units, the list can still contain the address entry rows, so forgetting the early return would leave the returned list with pointers to freed rows. The handover appends, so rows from an earlier build stay where they are, and the pointers in the returned list stay valid because moving a TListViewItemPtr does not move the row it owns.

A test should use a row whose GetDataText raises, placed between two good rows, and check that the exception arrives and that the combo's count, texts and current index are as before. Normal fillings should be checked too, with IncludeEmpty on and off and a remembered row whose index shifts through an exclusion. For the builder, a call without units but with an entry row, into a vector that already holds rows, pins down the early exit.

@@ -38,12 +38,16 @@
     // The selection is remembered by row and not by index, because exclusions can shift the
     // indexes between two fillings.
     void* remembered = selected >= 0 ? combo->itemData(selected).value<void*>() : nullptr;
-    // Keeps the combo's listeners from reacting to the clearing and the half-filled states; they
-    // are not told of the final selection either.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
+    // A row can raise while it gives its text, so all texts are fetched before the combo is
+    // touched: after such a failure the combo still has its old items and selection.
+    struct TEntry
+    {
+        QString Text;
+        TListViewDestination* Row;
+    };
+    std::vector<TEntry> entries;
     if (IncludeEmpty)
-        combo->addItem(QString(), QVariant::fromValue<void*>(nullptr));
+        entries.push_back({QString(), nullptr});
     int reselect = -1;
     for (TListViewDestination* row : Rows) {
         if (!row || Excludes(row))
@@ -51,9 +55,15 @@
         // The count before adding is the index the new item will get: with three entries present,
         // this row becomes index 3.
         if (remembered && row == remembered)
-            reselect = combo->count();
-        combo->addItem(row->GetDataText(row->GetListIndex(), 1), QVariant::fromValue<void*>(row));
-    }
+            reselect = int(entries.size());
+        entries.push_back({row->GetDataText(row->GetListIndex(), 1), row});
+    }
+    // Keeps the combo's listeners from reacting to the clearing and the half-filled states; they
+    // are not told of the final selection either.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const TEntry& entry : entries)
+        combo->addItem(entry.Text, QVariant::fromValue<void*>(entry.Row));
     // Adding to an empty QComboBox can select its first item by itself, so -1 is set explicitly
     // when the remembered row is gone or was the empty entry.
     combo->setCurrentIndex(reselect);
@@ -148,10 +158,19 @@
 {
     TUnitViewList list;
     list.Unit = unit;
-    auto keep = [&list, &rows](auto row) {
+    // Creating a row can raise. The new rows are therefore collected here and reach the caller's
+    // vector only when the list is complete; after a failure they are freed with this vector.
+    std::vector<TListViewItemPtr> built;
+    auto keep = [&list, &built](auto row) {
         // The list takes its pointer first, because release leaves the row variable null.
         list.Add(row.get());
-        rows.push_back(TListViewItemPtr(row.release()));
+        built.push_back(TListViewItemPtr(row.release()));
+    };
+    auto handOver = [&built, &rows] {
+        // Only the reserve can fail, and then the caller's vector is unchanged.
+        rows.reserve(rows.size() + built.size());
+        for (TListViewItemPtr& row : built)
+            rows.push_back(std::move(row));
     };
     // The count before adding is the row's own index. With both entry rows present, a first unit
     // with two interfaces takes 2, 3 and 4, and the next unit starts at 5.
@@ -159,8 +178,10 @@
         keep(TListViewItem::CreateWithIndex<TListViewAddressEnter>(owner, nullptr, list.Count()));
     if (kinds.IPAddressEntry)
         keep(TListViewItem::CreateWithIndex<TListViewIPAddressEnter>(owner, nullptr, list.Count()));
-    if (!units)
+    if (!units) {
+        handOver();
         return list;
+    }
     QList<TUnitBase*> sorted;
     for (TUnit* each : units->GetItemsOfClass<TUnit>())
         sorted.append(each);
@@ -184,5 +205,6 @@
                 if (TNetwork* network = networks->FindByKind(kind, 0))
                     keep(TListViewItem::CreateWithIndex<TListViewNetworkDevice>(owner, network, list.Count()));
     }
+    handOver();
     return list;
 }
